With a working receive FIFO, the UART model raises a parity, framing or break error in LSR as soon as the damaged byte arrives, even while good bytes wait ahead of it. A program that reads LSR before each byte then blames the wrong one. These errors, and the line-status interrupt they cause, should appear when their byte is the next to be read. A byte lost to a full FIFO should leave only the overrun. Once an LSR read has reported an error, the FIFO error bit should stop counting it. Models without a working FIFO should behave as today.

The receive FIFO already stores what I need. Each `UartFifoEntry` holds a value and its errors, and `FifoHoldsError` looks through the entries for any that are damaged. The trouble is in `Receive`, which ORs `entry.errors` into `u.lineErrors` on arrival, before it looks at how many bytes are waiting. `lineErrors` is where an LSR value starts, so the error is visible at once, whatever byte a program would read next.

For a receiver that holds one byte this is right, because an accepted byte is also the next one to be read. With sixteen entries it goes wrong. The usual polling loop reads LSR, looks at the error bits, then reads RBR and applies those bits to the byte it gets. That loop only works if LSR describes the byte at the front of the FIFO.

Take a 16550A with its FIFO enabled. The byte 41h arrives clean, 42h arrives with a parity error, and the program has read nothing yet. Under the present lines the first LSR read has the parity bit and `kLsrFifoError` set, and the RBR read that follows gives 41h, so the good byte is rejected. The LSR read cleared `lineErrors`, so the second LSR read has no parity bit, and 42h is accepted as good. Both bytes are judged wrongly.

With my lines, the first LSR read shows data ready and `kLsrFifoError`, but no parity bit. Reading RBR gives 41h and brings 42h to the front, which puts its parity error into `lineErrors`. The second LSR read shows the parity bit, and the next RBR read gives 42h. The FIFO error bit still warns the program early that something damaged is waiting further back.

The interrupt follows from the same field. `PendingCause` tests `lineErrors` against `kLsrErrors` before it considers received data. In the same example, with the received-data and line-status interrupts enabled and a trigger level of 1, IIR reports line status first today. Afterwards it reports received data while 41h is in front, and line status once 41h has been read. The condition itself stays as it is; only the moment when a byte's errors reach `lineErrors` changes.

An entry can come to the front in two ways: it arrives in an empty FIFO, or the byte ahead of it is read. I therefore want one small helper, `ShowOldestErrors`, that ORs the front entry's errors into `lineErrors`, called from exactly those two events. Clearing the FIFO leaves no front entry, so it needs no call.

The alternative is to compute the visible errors from the front entry whenever LSR or the interrupt cause is wanted. That would need extra handling when a byte is read before LSR, because the header says that `lineErrors` keeps its bits until LSR is read. ORing them in when the byte reaches the front preserves that rule directly. A program that reads RBR without looking at LSR still finds the error on its next LSR read, as it does now.

Overrun has to stay separate. It belongs to no byte in the FIFO, so both the overrun raised by a full FIFO and the one reported by the line in `FinishArrival` still go straight into `lineErrors`. I extend the comment in `FinishArrival` to say so, because parity, framing and break now follow a different rule from the overrun handled just above them.

A full FIFO raises a further question: what happens to the errors of the byte that is dropped? Today they are ORed in before the overrun check, so a lost byte with a framing error makes whichever byte is in front look damaged. Once errors travel with their byte, the consistent answer is that they are lost with it and only the overrun remains. This also means that a break arriving at a full FIFO shows as an overrun and nothing more, which a test should state explicitly.

For the models without a working FIFO I keep the present result, including that last case. If a damaged byte arrives while the single entry is occupied, its errors and the overrun both show. The two rules differ enough that I split the storing step into `ReceiveIntoFifo` and `ReceiveIntoRegister`, while `Receive` keeps the common handling of the activity time and the timeout. `Full()` on the ring is the correct limit for the FIFO, since its capacity is `kUartFifoSize`; for the register, any waiting byte means an overrun.

The FIFO error bit needs one more adjustment. `FifoHoldsError` counts an entry until it is popped, so after an LSR read has reported the front byte's error, a second LSR read still sets `kLsrFifoError`. A program that takes the bit to mean that more damage is waiting would search for an error it has already handled. I want the bit to stand only for errors that no LSR read has reported.

For that, the LSR read has to clear the front entry's errors together with `lineErrors`. It can do so safely, because those errors were copied into `lineErrors` when the byte came to the front, so the value just returned includes them. Errors further back are untouched and keep the bit set. Since reading the status now has two side effects, I turn `LineStatus` into `ReadLineStatus`, which does the clearing itself, and the register switch simply calls it. `Ring` gives only const access through `Front`, so the clearing goes through its public `items` and `head`.

None of this changes a signature in the header or the layout of `UartChip`. The bus code in the serial devices calls `UartRead`, `UartWrite` and `UartAdvanceTo` as before. What a caller can notice is limited to a working FIFO: when byte errors and their interrupt appear, what a lost byte leaves behind, and when the FIFO error bit goes out. A test of a lone damaged byte arriving in an empty FIFO should probably see the same first LSR value as now.

Tests should pin down the two-byte example, checking LSR before each RBR read, and the same sequence through IIR with both interrupts enabled. A second LSR read with the damaged byte still in front should show `kLsrFifoError` clear, or still set if another damaged byte waits behind it. Sixteen clean bytes followed by one with a framing error should give an overrun and no framing bit. The same damaged byte arriving at an occupied 16450 should give both bits.

@@ -103,6 +103,7 @@
   return FifoWorking(u) ? u.receive.Count() >= u.receiveTrigger : !u.receive.Empty();
 }
 
+// Whether a byte in the FIFO has an error that no read of LSR has reported.
 bool FifoHoldsError(const UartChip& u) {
   for (uint16_t n = 0; n < u.receive.Count(); ++n)
     if (u.receive.At(n).errors) return true;
@@ -111,6 +112,8 @@
 
 // The highest-priority pending cause, as IIR bits 3-0.
 uint8_t PendingCause(const UartChip& u) {
+  // A byte's errors are in lineErrors only once it could be read, so behind
+  // good bytes in a FIFO they raise nothing yet.
   if ((u.ier & kIerLineStatus) && (u.lineErrors & kLsrErrors)) return kIirLineStatus;
   if ((u.ier & kIerReceived) && ReceivedDataPending(u)) return kIirReceived;
   if ((u.ier & kIerReceived) && u.timeoutPending) return kIirTimeout;
@@ -136,15 +139,42 @@
   u.transmitterInterruptPending = true;  // THRE is set again
 }
 
+// The oldest byte has become the next one a program reads: its errors come
+// into LSR, where they stay until LSR is read.
+void ShowOldestErrors(UartChip& u) {
+  if (!u.receive.Empty()) u.lineErrors |= u.receive.Front().errors;
+}
+
+// A byte arrives at a working FIFO. Its errors wait with it until it is the
+// oldest; a byte that finds the FIFO full is lost and its errors with it, so
+// that they are not taken for those of a byte that was kept.
+void ReceiveIntoFifo(UartChip& u, const UartFifoEntry& entry) {
+  if (u.receive.Full()) {
+    u.lineErrors |= kLsrOverrun;
+    return;
+  }
+  u.receive.Push(entry);
+  if (u.receive.Count() == 1) ShowOldestErrors(u);
+}
+
+// A byte arrives at a receiver that holds one. Its errors show at once, also
+// when the byte before it has not been read and the new one is lost.
+void ReceiveIntoRegister(UartChip& u, const UartFifoEntry& entry) {
+  u.lineErrors |= entry.errors;
+  if (!u.receive.Empty()) {
+    u.lineErrors |= kLsrOverrun;
+    return;
+  }
+  u.receive.Push(entry);
+}
+
 void Receive(UartChip& u, UartFifoEntry entry) {
   u.receiveActivityAt = u.now;
   u.timeoutPending = false;
-  u.lineErrors |= entry.errors;
-  if (u.receive.Count() >= Depth(u)) {  // the new byte is lost
-    u.lineErrors |= kLsrOverrun;
-    return;
-  }
-  u.receive.Push(entry);
+  if (FifoWorking(u))
+    ReceiveIntoFifo(u, entry);
+  else
+    ReceiveIntoRegister(u, entry);
 }
 
 // The holding register (or the FIFO's oldest byte) moves into the shift
@@ -174,7 +204,8 @@
 void FinishArrival(UartChip& u, uint64_t at) {
   IncomingByte byte;
   if (!u.receiver.TakeArrival(u.line, at, &byte)) return;
-  // An overrun on the line's side belongs to no byte in the FIFO.
+  // An overrun on the line's side belongs to no byte in the FIFO: it shows
+  // at once, while parity, framing and break errors go with their byte.
   if (byte.errors & kLineOverrun) u.lineErrors |= kLsrOverrun;
   if (byte.isBreak)
     Receive(u, UartFifoEntry{0x00, static_cast<uint8_t>(kLsrBreak | kLsrFraming)});
@@ -188,7 +219,10 @@
 }
 
 uint8_t ReadReceiver(UartChip& u) {
-  if (!u.receive.Empty()) u.lastReceived = u.receive.Pop().value;
+  if (!u.receive.Empty()) {
+    u.lastReceived = u.receive.Pop().value;
+    ShowOldestErrors(u);  // those of the byte behind it, if there is one
+  }
   u.receiveActivityAt = u.now;
   u.timeoutPending = false;
   return u.lastReceived;
@@ -228,12 +262,17 @@
   u.receiveTrigger = kReceiveTriggers[value >> 6];
 }
 
-uint8_t LineStatus(const UartChip& u) {
+// A read of LSR reports the errors shown and clears them. The oldest byte's
+// are among them, so from then on only errors further back in the FIFO keep
+// the FIFO error bit set.
+uint8_t ReadLineStatus(UartChip& u) {
   uint8_t status = u.lineErrors;
   if (!u.receive.Empty()) status |= kLsrDataReady;
   if (u.transmit.Empty()) status |= kLsrHoldingEmpty;
   if (u.transmit.Empty() && !u.shifting) status |= kLsrTransmitterEmpty;
   if (FifoWorking(u) && FifoHoldsError(u)) status |= kLsrFifoError;
+  u.lineErrors = 0;
+  if (!u.receive.Empty()) u.receive.items[u.receive.head].errors = 0;
   return status;
 }
 
@@ -343,8 +382,7 @@
       value = u.mcr;
       break;
     case kLineStatus:
-      value = LineStatus(u);
-      u.lineErrors = 0;
+      value = ReadLineStatus(u);
       break;
     case kModemStatus:
       value = static_cast<uint8_t>(u.modemInputs | u.modemChanges);
